The OTA benchmark only prints its results for people to read. In the "where the time goes" table, each part is reduced to one median, rounded to a tenth of a millisecond, so the individual rounds are lost and a script has to scrape text to compare two runs. Please add a `--json FILE` option that also writes the measured values to FILE as JSON: the times of each round for both sides and for the breakdown parts, the byte counts, and the bundle's size. A FILE in a folder that does not exist should be refused before the benchmark starts. Without the option, the printed tables stay as they are.

Today the only result of a run is what `bench` prints. The breakdown loop at its end takes each `Part`, prints `median(part.ms)` with `%7.1f`, and adds the file bytes in MiB when `file_bytes_read` is set. The vector returned by `breakdown(s, rounds)` is a temporary that lives only as long as that loop, so the values of the single rounds are gone afterwards. The usage text offers nothing but `--rounds N`, and any other argument ends in `usage`, which returns 2.

That is enough for a person who runs the program once. It is awkward for comparing two runs, because a median alone does not say whether one slow round or a general shift explains a difference. A script would have to match padded columns and human-readable names, and it would still get only rounded summaries.

I want the raw measurements in a file rather than a machine-readable form of the table. The alternative is to write the medians and the ratio that `bench` already computes, but a reader can derive those from the per-round values, while the reverse is impossible. So `write_json` stores the lists `updateMs` and `floorMs`, the two byte counts from `update_io`, and one `ms` list per breakdown part. It adds the file count, the unpacked and archive sizes, and the `goal` constant, since a script cannot work those out from the times.

Printing JSON to standard output instead of the tables is the other obvious design. I prefer a separate file because the tables then stay useful in the same run, and nobody has to separate the JSON from the progress and bundle lines that the program also prints. It also means that the default output needs no second mode: with no `--json`, `json_file` is an empty path and nothing is written.

Take a breakdown part whose `ms` holds 210.4, 198.7 and 260.2 after three rounds. The present loop prints 210.4 for it and the other two values disappear. With `--json`, the table still shows 210.4, and the file holds `"ms": [210.400, 198.700, 260.200]` under that part's name. Three decimals of a millisecond are microseconds, which is finer than anything a part of this kind needs.

For the byte counts I write whole integers, not MiB. A part that reads 52533658 bytes prints as `read  50.1 MiB from files`, whereas the file gets 52533658. One detail needs care here: `file_bytes_read` is a single optional value that belongs to the last round, not a list. I therefore call the JSON key `lastRoundFileBytesRead` and leave it out for parts that have no such value, so that nobody takes it for a sum or a median.

A run is long compared with the work of writing a small file, so a mistyped folder should not cost the whole run. `bench` therefore checks first that the parent folder of `json_file` exists, and throws before it creates its temporary folder. I go through `fs::absolute` because a bare name such as `results.json` has an empty parent path, which would otherwise be refused although the current folder is fine. Today `--json out/results.json` only yields the usage text; with the option and no `out` folder, it yields a message that names the folder.

The early check cannot catch everything: the path may be a directory itself, or the disk may be full at the end. So `write_json` closes the stream and tests its state, and throws `cannot write` with the path on failure. I do the writing after the breakdown has been printed, so the tables are already out when this happens. It also means that a run which is interrupted before that point writes no results file, and a file from an earlier run is left alone instead of being truncated at the start.

`breakdown` now has two readers, the printing loop and the JSON writer, so I keep its result in a named `parts` vector. Running it twice would be slow and would also put different numbers into the file than the table shows. The JSON itself is simple enough to build with `fmt::format` and one small helper, `json_array`, which joins the items of a vector. The part names are fixed strings in this program, so I do not add an escaping function, but I say so in a comment because a future name with a quote would break the output. An empty FILE argument is treated as a usage error, since the empty path already means that no file is wanted.

To check this, I would run with `--rounds 1 --json` and with `--rounds 3 --json` and load the result with a JSON parser. Each list should have exactly as many entries as there are rounds, which also covers the separator handling for a single item. The median of each part's `ms` list should round to the number in the table. A missing folder should fail before the line `making the bundle ...` appears, and a run without `--json` should print the same lines as before and write no results file.

@@ -17,6 +17,9 @@
 // breakdown (one small request, the archive fetched into memory, download_to_file, unpack_zip, and the floor's two
 // programs alone) shows where the time goes. Everything it starts is stopped and its temporary folder removed, also on
 // SIGINT or SIGTERM (after the step in progress). Single process; the server's io_context runs on one extra thread.
+//
+// With `--json FILE` the measured values of every timed round are also written to FILE, after the tables are printed;
+// an interrupted run writes none.
 #include "common/log.h"
 #include "web/download.h"
 #include "web/manifest.h"
@@ -520,10 +523,53 @@
     return parts;
 }
 
+// ---- the results as JSON ----------------------------------------------------------------------------------------
+
+template <class T, class Text>
+std::string json_array(const std::vector<T>& items, const char* separator, Text text) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += text(item);
+    }
+    return "[" + out + "]";
+}
+
+// Writes the values as measured, each list in round order, so that a script can compare runs; medians are left to
+// the reader. The part names go in as they are: they hold nothing that JSON would have escaped.
+void write_json(const fs::path& file, const Bundle& bundle, const std::vector<double>& update_ms,
+                const std::vector<ThreadIo>& update_io, const std::vector<double>& floor_ms,
+                const std::vector<Part>& parts) {
+    const auto ms = [](double value) { return fmt::format("{:.3f}", value); };
+    const auto read = [](const ThreadIo& io) { return std::to_string(io.read); };
+    const auto written = [](const ThreadIo& io) { return std::to_string(io.written); };
+    const auto part_text = [&](const Part& part) {
+        std::string text = fmt::format("{{\"name\": \"{}\", \"ms\": {}", part.name, json_array(part.ms, ", ", ms));
+        if (part.file_bytes_read) text += fmt::format(", \"lastRoundFileBytesRead\": {}", *part.file_bytes_read);
+        return text + "}";
+    };
+    std::string out = "{\n";
+    out += fmt::format("  \"files\": {},\n  \"unpackedBytes\": {},\n  \"archiveBytes\": {},\n  \"goal\": {},\n",
+                       bundle.files, bundle.unpacked_bytes, bundle.archive_bytes.size(), goal);
+    out += "  \"updateMs\": " + json_array(update_ms, ", ", ms) + ",\n";
+    out += "  \"updateFileBytesRead\": " + json_array(update_io, ", ", read) + ",\n";
+    out += "  \"updateBytesWritten\": " + json_array(update_io, ", ", written) + ",\n";
+    out += "  \"floorMs\": " + json_array(floor_ms, ", ", ms) + ",\n";
+    out += "  \"breakdown\": " + json_array(parts, ",\n    ", part_text) + "\n}\n";
+
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << out;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 // ---- main -------------------------------------------------------------------------------------------------------
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--rounds N]   (N timed rounds of each side, 1 to 1000; default 5)\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--json FILE]   (N timed rounds of each side, 1 to 1000; default 5;\n"
+                 "       FILE also gets the measured values as JSON)\n",
+                 self);
     return 2;
 }
 
@@ -532,7 +578,13 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
-int bench(int rounds) {
+// `json_file` is empty when no JSON is wanted.
+int bench(int rounds, const fs::path& json_file) {
+    // Checked first: a mistyped folder should not cost a whole run.
+    if (!json_file.empty()) {
+        const fs::path folder = fs::absolute(json_file).parent_path();
+        if (!fs::is_directory(folder)) throw std::runtime_error("no such folder: " + folder.string());
+    }
     TempDir temp;
     Setup s;
     s.root = temp.path;
@@ -621,13 +673,15 @@
     std::printf("  bytes it wrote: %.1f MiB (the archive and its files)\n", static_cast<double>(io.written) / mib);
 
     std::printf("\nwhere the time goes (%d rounds, medians, ms):\n", rounds);
-    for (const auto& part : breakdown(s, rounds)) {
+    const std::vector<Part> parts = breakdown(s, rounds);
+    for (const auto& part : parts) {
         std::printf("  %-50s %7.1f", part.name, median(part.ms));
         if (part.file_bytes_read) {
             std::printf("   read %5.1f MiB from files", static_cast<double>(*part.file_bytes_read) / mib);
         }
         std::printf("\n");
     }
+    if (!json_file.empty()) write_json(json_file, s.bundle, update_ms, update_io, floor_ms, parts);
     return 0;
 }
 
@@ -635,6 +689,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    fs::path json_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -642,6 +697,9 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > 1000) return usage(argv[0]);
             rounds = static_cast<int>(n);
+        } else if (arg == "--json" && i + 1 < argc) {
+            json_file = argv[++i];
+            if (json_file.empty()) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -656,7 +714,7 @@
 
     const SignalWatcher watcher;
     try {
-        return bench(rounds);
+        return bench(rounds, json_file);
     } catch (const Stop&) {
         std::fprintf(stderr, "bench_ota: interrupted; stopped and cleaned up\n");
         return 130;
